Resizing the output panel does more work than the picture needs. Every size message moves the tab control, the Windows Media panel and both codec panels, although at most the tabs with one codec panel, or the Windows Media panel alone, are on view. Dragging a window edge repeats this at each step. A size change should cost only the placement of the windows that are on view. Switching the tab or the container must still bring up a panel that fits the current size, and the Windows Media panel should take the tabs' place as soon as it appears.

The hot path here is OnSize. While the user drags a window edge, a size message arrives at each step, and the handler runs in full each time. Whatever it does for a window that nobody can see is wasted at exactly the moment when the panel should follow the mouse smoothly.

Today the handler computes one rectangle from the client area and the tabs' top edge. It moves mTabs there, moves mWmPanel to the same rectangle if that panel has a window, and then calls FitInWindow on both mVideoPanel and mAudioPanel. That makes four placements per message, and nothing in the handler asks which of these windows is shown.

DisplayWindow shows that they are never all needed. For SplitterTypeAvi it hides mWmPanel and shows the tabs with either the video or the audio panel. For SplitterTypeWindowsMedia it hides the tabs, and the two codec panels disappear with them because they are children of the tab control. So the view needs two placements in the first case and one in the second.

Take a client area that grows from 400 by 300 to 500 by 360, with the tabs' top at 30, AVI chosen and the Video tab selected. The present lines move the tabs to the rectangle from (0, 30) to (500, 360), move the hidden mWmPanel to the same rectangle, and fit the video panel and the hidden audio panel. With the new lines only the tabs and the video panel are placed, so two of the four placements go away. With Windows Media chosen, the new lines place mWmPanel alone, so three of the four go away.

Each placement can cost more than the one call suggests. A window whose size changes gets a size message of its own, and these panels are dialogs with many controls. How much work they do in answer still has to be measured, but skipping the placement avoids it whatever it is.

The price of leaving hidden windows alone is that their size can be out of date. They therefore have to catch up before they appear, and DisplayWindow is the right place for that, since the tab handler and the container change both go through it. It can recompute the rectangle at that moment from the client area and the tabs' top. No pending size has to be remembered, and the class needs no new member.

That works because the tabs' top edge never changes: every placement of the tabs keeps it and only sets the other three sides. Even if the tabs were last placed at 400 by 300 and the panel has since grown, their top is still 30. GetCodecArea therefore gives a correct rectangle for mWmPanel even while the tabs themselves are out of date. Keeping this computation in one helper also means that OnSize and DisplayWindow cannot come to different rectangles.

The test for being on view must be the window's own WS_VISIBLE bit, not IsWindowVisible. IsWindowVisible also looks at the parents, so it gives FALSE for every child while the whole output panel is hidden. A size message that arrives then would be ignored, and because the child's own bit is still set, DisplayWindow would later have no reason to fit it. IsShown reads the style and avoids that gap.

The own bit brings one trap with it. When the tabs are hidden for Windows Media, the codec panel inside them keeps its bit, although it is not on the screen and OnSize skips it together with the tabs. If the user resizes in that state and then goes back to AVI, asking only whether the codec panel is shown would leave it at the old size. So DisplayWindow notes whether the tabs were hidden and fits the chosen panel in that case as well.

I considered letting OnSize decide by GetSplitterType instead. That fails for containers that land in the default branch, since they change nothing and leave whatever was on view before. It also needs a bound type, while the tabs can be visible without one. Asking the windows themselves covers both situations without any extra rule.

Another option is to keep all four placements and only pass FALSE for the repaint argument of MoveWindow. That would save little for hidden windows, which are not painted anyway, and the visible ones would then need an explicit redraw. The saving lies in not moving the hidden windows at all.

In DisplayWindow I also want to avoid ShowWindow calls for windows that are already in the wanted state, which SetShown does with the same bit test. The order matters a little: the chosen codec panel is fitted first, then the other one is hidden, then the chosen one is shown, and the tabs come last. When the tabs come back, they appear already at the right size and with the right panel inside, so nothing is seen jumping into place.

One visible effect goes beyond speed. CreateInWindow fits a panel over the whole client area of its window, so mWmPanel starts out covering the area above the tabs as well, and today only a size message corrects that. With the new lines DisplayWindow puts it in the tabs' place before showing it, so it is right even if no size message has come in between. I take that as the intended position, since it is the one OnSize gives it.

Tests should pin down the switches after a resize, because that is where a stale size would show. One case resizes with the Video tab selected, then selects Audio and checks that the audio panel fills the tabs' display area. Another resizes under AVI from 400 by 300 to 500 by 360, switches to Windows Media and expects mWmPanel from (0, 30) to (500, 360). A third resizes under Windows Media and switches back to AVI, where both the tabs and the codec panel that was shown before must have the new size. It is also worth checking a resize while the whole output panel is hidden, since that separates the style bit from IsWindowVisible.

@@ -3,6 +3,8 @@
  * type's parts to the panels and listens to the type; a change of its splitter type comes back
  * through Respond, which calls DisplayWindow to switch the visible panels. The type can be bound
  * before or after the windows exist, as both SetVideoType and OnInitDialog end in DisplayWindow.
+ * OnSize places only the windows on view, so that dragging an edge stays cheap; DisplayWindow
+ * brings a hidden window up to the current size before it shows it.
  */
 #include "mediapanels/OutputPanel.h"
 
@@ -14,6 +16,37 @@
 #include "ui/afx/DataExchange.h"
 #include "ui/CommCtrl.h"
 #include "uikit/WindowsUtils.h"
+
+namespace
+{
+// Whether the window's own visible bit is set. IsWindowVisible would also ask the parents, and
+// while the whole output panel is hidden it would report every window in it as hidden.
+bool IsShown(const CWnd& wnd)
+{
+    return wnd.m_hWnd && (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Leaves a window alone that is already in the wanted state.
+void SetShown(CWnd& wnd, bool shown)
+{
+    if (IsShown(wnd) != shown)
+        wnd.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// The area that the tabs and the Windows Media panel take in turn: from the tabs' top edge down
+// over the rest of the client area. In an area of 400 by 300 with the tabs' top at 30, it spans
+// from (0, 30) to (400, 300). Only the top edge of the tabs counts, and no placement changes it,
+// so the result is right even while hidden tabs still have an older size.
+CRect GetCodecArea(CWnd& panel, CTabCtrl& tabs)
+{
+    CRect area;
+    panel.GetClientRect(&area);
+    CRect tabsRect;
+    UWindowsUtils::GetInParentRect(&tabs, &tabsRect);
+    area.top = tabsRect.top;
+    return area;
+}
+} // namespace
 
 COutputPanel::COutputPanel(CWnd* parent) : CPanel(IDD_OUTPUT_PANEL, parent) {}
 
@@ -55,20 +88,39 @@
     {
         case SplitterTypeAvi:
         {
-            mWmPanel.ShowWindow(SW_HIDE);
-            mTabs.ShowWindow(SW_SHOW);
+            SetShown(mWmPanel, false);
+            // Hidden tabs have missed the size changes since they were last on view.
+            const bool tabsWereHidden = !IsShown(mTabs);
+            if (tabsWereHidden)
+            {
+                const CRect area = GetCodecArea(*this, mTabs);
+                mTabs.MoveWindow(&area);
+            }
             // Tab 0 is Video, in the order OnInitDialog inserts them; another selection shows the
             // audio panel.
             const bool video = mTabs.GetCurSel() == 0;
-            mVideoPanel.ShowWindow(video ? SW_SHOW : SW_HIDE);
-            mAudioPanel.ShowWindow(video ? SW_HIDE : SW_SHOW);
+            CPanel& chosen = video ? static_cast<CPanel&>(mVideoPanel) : static_cast<CPanel&>(mAudioPanel);
+            CPanel& other = video ? static_cast<CPanel&>(mAudioPanel) : static_cast<CPanel&>(mVideoPanel);
+            // A panel keeps its visible bit while the tabs around it are hidden, so its own bit
+            // does not tell that it has missed a size change with them.
+            if (tabsWereHidden || !IsShown(chosen))
+                chosen.FitInWindow(&mTabs);
+            SetShown(other, false);
+            SetShown(chosen, true);
+            // Last, so that returning tabs appear with the right panel in place.
+            SetShown(mTabs, true);
             break;
         }
         case SplitterTypeWindowsMedia:
             // The video and audio panels are created inside the tab control, so they disappear
             // with it.
-            mTabs.ShowWindow(SW_HIDE);
-            mWmPanel.ShowWindow(SW_SHOW);
+            SetShown(mTabs, false);
+            if (!IsShown(mWmPanel))
+            {
+                const CRect area = GetCodecArea(*this, mTabs);
+                mWmPanel.MoveWindow(&area);
+                mWmPanel.ShowWindow(SW_SHOW);
+            }
             break;
         default:
             break;
@@ -107,6 +159,7 @@
     mVideoPanel.CreateInWindow(&mTabs);
     mAudioPanel.CreateInWindow(&mTabs);
     // Created in this panel and not in the tabs, because it is shown while the tabs are hidden.
+    // DisplayWindow moves it to the tabs' place before it shows it.
     mWmPanel.CreateInWindow(this);
     mTypeController.Refresh();
     DisplayWindow();
@@ -125,20 +178,19 @@
     // A size message can arrive before DoDataExchange has attached the tab control.
     if (!mTabs.m_hWnd)
         return;
-    CRect area;
-    GetClientRect(&area);
-    CRect tabs;
-    // The tabs keep their top edge and take the rest of the client area. In an area of 400 by 300
-    // with the tabs' top at 30, they span from (0, 30) to (400, 300).
-    UWindowsUtils::GetInParentRect(&mTabs, &tabs);
-    tabs.left = area.left;
-    tabs.right = area.right;
-    tabs.bottom = area.bottom;
-    mTabs.MoveWindow(&tabs);
-    if (mWmPanel.m_hWnd)
-        mWmPanel.MoveWindow(&tabs);
-    mVideoPanel.FitInWindow(&mTabs);
-    mAudioPanel.FitInWindow(&mTabs);
+    // This runs at every step of a drag, so hidden windows are left for DisplayWindow. The windows
+    // are asked and not the type, because some containers leave the former windows on view.
+    const CRect area = GetCodecArea(*this, mTabs);
+    if (IsShown(mWmPanel))
+        mWmPanel.MoveWindow(&area);
+    if (!IsShown(mTabs))
+        return;
+    // The tabs go first, as the panels are fitted into their new size.
+    mTabs.MoveWindow(&area);
+    if (IsShown(mVideoPanel))
+        mVideoPanel.FitInWindow(&mTabs);
+    if (IsShown(mAudioPanel))
+        mAudioPanel.FitInWindow(&mTabs);
 }
 
 BEGIN_MESSAGE_MAP(COutputPanel, CPanel)
